Most tests of the solid BSP build look at only part of the tree they build: the head node's plane, the bounds of its two children, or one line of the statistics. A wrong plane, face list or leaf deeper down would pass unnoticed. Every tree that the test fixtures build should be checked node by node and leaf by leaf, and its printed statistics compared with what the tree really holds. We also want a test with several brushes, one of them water, showing that points fall in leaves of the right contents, both on the first build and after rebuilding from the collected faces.

The fixtures have two ways to build a tree. `Build` loads hull 0 brushes, runs `CSGFaces` and calls `SolidBSP`, while `Solid` in `ChooserTest` passes hand-made surfaces to `SolidBSP`. Both capture the printed statistics in `out` and return the head node without looking at it. Whatever a test does not ask about the tree therefore goes unchecked.

The chooser tests show the gap best. `EqualCandidatesGoToTheLaterOne` compares only `head->planeindex` with `x64`, and `FewestSplitsBeatsBalance` compares only the head plane with `x0`. The deep tree test searches `out` for the single line with 6000 split nodes. If `SolidBSP` linked a face to the wrong node below the head, or gave a deeper child the wrong box, these tests would still pass.

Several rules hold for any finished tree, whatever its input. A decision node has contents 0 and carries faces on its own plane. A child's box is its parent's box, cut at the plane's distance when the plane is axial and unchanged when it is not. A leaf without faces is solid. Any other leaf has the contents that its faces have in front, and its faces are node faces of the same tree. Finally, the six printed counts must equal the counts found by walking the tree.

I put these rules in one function, `CheckTree`, and call it from the fixtures rather than from individual tests. `Build` and `Solid` repeat the same capture sequence today, so I give them a shared `BuildTree` that captures the output, checks the tree and returns the head. Tests that use either helper then get the check for free, and so does any test written later. Calling the check by hand in every test would leave it to each author to remember it.

`CheckTree` must not recurse. One test builds a chain of 6000 nodes precisely to show that building and collecting need no recursion, and a recursive checker would bring back the stack depth that this test guards against. The walk therefore keeps a vector of pending nodes. It gathers the leaves and checks them afterwards, because a leaf's faces can be looked up among the node faces only when all of those are known. A hash set of face pointers keeps that lookup cheap on the deep tree.

The box check on node faces needs a tolerance. A point within 0.05 of a plane counts as on it and is not cut, so a face may reach slightly past an axial plane that bounds its node. I use `ON_PLANE_LIMIT` from winding.h, which is the limit the classification itself uses. The child boxes are compared exactly, because they take the plane's distance as it stands.

The statistics group the leaves in three lines. `CheckTree` counts solid and empty leaves separately and puts every other kind in the water count. The end-to-end test already expects sky leaves to show up there as well as water. The check also requires negative contents on each leaf, so a leaf that was left at 0 cannot hide in the water count.

These rules show that a tree is consistent, but not that it describes the right space. For that I add `ContentsAt`, which descends from the head by the side of a point and returns the contents of the leaf it reaches. The new test uses four boxes: a slab, a post sunk into it, a separate tall box and a water box. All their sides lie on multiples of 16, and the sample points lie 8 off such multiples, so no point falls on a plane and no expected value depends on the tolerance.

Some sample points show what the test expects. The point (56, 56, 24) lies in both the slab and the post, so it must be solid. The point (56, 56, 40) is above the slab but still in the post, so it is solid too, while (24, 24, 40) is in the open and must be empty. The point (8, 168, 8) lies in the water box and must give `LEAF_WATER`. Both `midsplit` values are tried, since they choose different splits and must still agree on the contents.

The same test then passes the tree to `CollectTreeFaces` and builds again from the surfaces it returns. The program probably does this after the outside fill, because the end-to-end test expects two world builds per hull. The collected faces may already be cut by the first tree, so the second build starts from different pieces and must still give the same contents. The rebuild needs the brush set of the first build, so the fixture keeps it in `entity_set`.

In the chooser tests I also pin the full statistics where they follow by hand. With the walls at x = 0 and x = 64, present checks accept any tree whose head is x = 64. The new ones ask for 2 split nodes, 1 solid leaf, 2 empty leaves, no water leaf, 2 leaf faces and 2 node faces, with x = 32 solid and x = -12 and x = 76 empty.

The fewest-splits case needs more care, because the slab and the wall tie once x = 0 is taken. If the slab comes next, the wall is cut in two; if the wall comes next, the slab is. Either way there are 4 split nodes, 1 solid leaf, 4 empty leaves, 5 leaf faces and 4 node faces. The expectation therefore does not depend on the tie, which this test is not about.

For the deep tree, each wall faces its own empty gap and only the space behind the first wall is solid. The output must therefore be exactly `Stats(n, 1, n, 0, n, n)`. That comparison includes the line with 6000 split nodes that the test searches for today, so the search can give way to it without losing anything.

`CollectTreeFacesDropsFacesRemovedByTheFill` calls `SolidBSP` directly, with its own capture, although it does the same work as `Build` with `midsplit` 0. I switch it to `Build`, so its tree is checked before the test sets `numpoints` to 0 on the head's faces. `Stats` moves above the fixture because `CheckTree` uses it, and its format string stays the same. The compiler itself does not change, and a failure after this would point to a real fault in a tree.

@@ -1,11 +1,13 @@
 // The solid BSP build: statistics, the choosers' tie rules, dealing of
 // coplanar faces, leaf contents, child bounds, deep trees and
-// CollectTreeFaces.
+// CollectTreeFaces. Every tree that a fixture builds is also walked whole and
+// held against the rules of CheckTree.
 #include "compiler/solidbsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/brush.h"
@@ -20,20 +22,6 @@
 
 using namespace geomtest;
 
-class SolidBspTest : public GeometryTest {
- protected:
-  // Hull 0 brushes, CSG and the tree, keeping the tree's statistics.
-  Node *Build(Entity &e, int midsplit) {
-    BrushSet *set = Brush_LoadEntity(&e, 0);
-    Surface *s = CSGFaces(set);
-    testing::internal::CaptureStdout();
-    Node *head = SolidBSP(s, midsplit, *set);
-    out = testing::internal::GetCapturedStdout();
-    return head;
-  }
-  std::string out;
-};
-
 std::string Stats(int split, int solid, int empty, int water, int leaffaces, int nodefaces) {
   char buf[512];
   snprintf(buf, sizeof buf,
@@ -42,6 +30,109 @@
            split, solid, empty, water, leaffaces, nodefaces);
   return buf;
 }
+
+// A node's face lies on the node's plane and, within the on-plane tolerance,
+// inside the node's box.
+void CheckNodeFace(const Node &n, const Face &f) {
+  EXPECT_EQ(f.planeindex, n.planeindex);
+  for (int k = 0; k < f.numpoints; k++)
+    for (int i = 0; i < 3; i++) {
+      EXPECT_GE(f.points[k][i], n.boxmin[i] - ON_PLANE_LIMIT);
+      EXPECT_LE(f.points[k][i], n.boxmax[i] + ON_PLANE_LIMIT);
+    }
+}
+
+// A child has its parent's box, cut at the plane's distance when the plane is
+// axial.
+void CheckChildBounds(const Node &n) {
+  const Plane &plane = registry.plane_table[n.planeindex];
+  for (int side = 0; side < 2; side++) {
+    Vector3 mins = n.boxmin, maxs = n.boxmax;
+    if (plane.type < PLANE_MOSTLY_X) (side == 0 ? mins : maxs)[plane.type] = plane.distance;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(n.child[side]->boxmin[i], mins[i]) << "child " << side << " axis " << i;
+      EXPECT_EQ(n.child[side]->boxmax[i], maxs[i]) << "child " << side << " axis " << i;
+    }
+  }
+}
+
+// Checks what holds for every node and leaf of a finished tree, and that the
+// printed statistics are the counts of that tree. The walk does not recurse:
+// a tree can be thousands of nodes deep.
+void CheckTree(const Node *head, const std::string &printed) {
+  int split = 0, solid = 0, empty = 0, water = 0, leaffaces = 0, nodefaces = 0;
+  std::unordered_set<const Face *> on_nodes;
+  std::vector<const Node *> leaves;
+  std::vector<const Node *> pending{head};
+  while (!pending.empty()) {
+    const Node *n = pending.back();
+    pending.pop_back();
+    if (n->planeindex == -1) {
+      leaves.push_back(n);
+      continue;
+    }
+    split++;
+    EXPECT_EQ(n->contents, 0);
+    EXPECT_NE(n->facelist, nullptr);
+    for (const Face *f = n->facelist; f; f = f->next) {
+      nodefaces++;
+      on_nodes.insert(f);
+      CheckNodeFace(*n, *f);
+    }
+    for (const Node *child : n->child) {
+      ASSERT_NE(child, nullptr);
+      pending.push_back(child);
+    }
+    CheckChildBounds(*n);
+  }
+  for (const Node *leaf : leaves) {
+    int count = 0;
+    for (Face **f = leaf->leaffaces; *f; f++) {
+      count++;
+      EXPECT_EQ(on_nodes.count(*f), 1u) << "a leaf face that is on no node";
+      EXPECT_EQ((*f)->contents[0], leaf->contents);
+    }
+    leaffaces += count;
+    // Only a leaf that no face looks into is solid.
+    EXPECT_EQ(count == 0, leaf->contents == LEAF_SOLID);
+    EXPECT_LT(leaf->contents, 0);
+    if (leaf->contents == LEAF_SOLID)
+      solid++;
+    else if (leaf->contents == LEAF_EMPTY)
+      empty++;
+    else
+      water++;  // the statistics count every liquid and sky here
+  }
+  EXPECT_EQ(printed, Stats(split, solid, empty, water, leaffaces, nodefaces));
+}
+
+// Contents of the leaf that holds p.
+int ContentsAt(const Node *n, const Vector3 &p) {
+  while (n->planeindex != -1) {
+    const Plane &plane = registry.plane_table[n->planeindex];
+    n = n->child[VecDot(p, plane.normal) >= plane.distance ? 0 : 1];
+  }
+  return n->contents;
+}
+
+class SolidBspTest : public GeometryTest {
+ protected:
+  // The checked tree of the surfaces, keeping its statistics.
+  Node *BuildTree(Surface *surfaces, int midsplit, const BrushSet &brushes) {
+    testing::internal::CaptureStdout();
+    Node *head = SolidBSP(surfaces, midsplit, brushes);
+    out = testing::internal::GetCapturedStdout();
+    CheckTree(head, out);
+    return head;
+  }
+  // Hull 0 brushes (kept in entity_set), CSG and the tree.
+  Node *Build(Entity &e, int midsplit) {
+    entity_set = Brush_LoadEntity(&e, 0);
+    return BuildTree(CSGFaces(entity_set), midsplit, *entity_set);
+  }
+  BrushSet *entity_set = nullptr;
+  std::string out;
+};
 
 void CollectLeaves(Node *n, std::vector<Node *> &leaves) {
   if (n->planeindex == -1) {
@@ -96,6 +187,49 @@
   AddBrush(e, BoxBrush({{0, 0, 0}}, {{64, 64, 64}}, AddTexture("*water")));
   Build(e, 0);
   EXPECT_EQ(out, Stats(6, 0, 6, 1, 12, 12));
+}
+
+TEST_F(SolidBspTest, PointsFallInLeavesOfTheirBrushContents) {
+  // Every side lies on a multiple of 16, every sample point 8 beside one.
+  const struct Box {
+    Vector3 mins, maxs;
+    const char *texture;
+    int contents;
+  } boxes[] = {
+      {{{0, 0, 0}}, {{128, 128, 32}}, "wall", LEAF_SOLID},
+      {{{48, 48, 16}}, {{80, 80, 96}}, "wall", LEAF_SOLID},  // a post sunk into the slab
+      {{{160, 0, 0}}, {{192, 128, 128}}, "wall", LEAF_SOLID},
+      {{{0, 160, 0}}, {{96, 192, 48}}, "*water", LEAF_WATER},
+  };
+  const auto expected_at = [&](const Vector3 &p) {
+    for (const Box &b : boxes) {
+      bool inside = true;
+      for (int i = 0; i < 3; i++) inside = inside && p[i] > b.mins[i] && p[i] < b.maxs[i];
+      if (inside) return b.contents;
+    }
+    return LEAF_EMPTY;
+  };
+  const auto check_points = [&](const Node *head, const char *build, int midsplit) {
+    for (int x = -8; x <= 200; x += 16)
+      for (int y = -8; y <= 200; y += 16)
+        for (int z = -8; z <= 136; z += 16) {
+          const Vector3 p = {{(float)x, (float)y, (float)z}};
+          EXPECT_EQ(ContentsAt(head, p), expected_at(p))
+              << build << " build, midsplit " << midsplit << ", at " << x << " " << y << " " << z;
+        }
+  };
+  for (int midsplit = 0; midsplit < 2; midsplit++) {
+    ResetCompiler();
+    SetFatalMode(FatalMode::Throw);
+    run.is_world = 1;
+    Entity e{};
+    for (const Box &b : boxes) AddBrush(e, BoxBrush(b.mins, b.maxs, AddTexture(b.texture)));
+    Node *head = Build(e, midsplit);
+    check_points(head, "first", midsplit);
+    // The faces left in the tree describe the same space.
+    head = BuildTree(CollectTreeFaces(head), midsplit, *entity_set);
+    check_points(head, "second", midsplit);
+  }
 }
 
 TEST_F(SolidBspTest, AFaceInTheCandidatePlaneIsBehindIt) {
@@ -161,12 +295,7 @@
     set.mins = {{0, 0, 0}};
     set.maxs = {{64, 64, 64}};
   }
-  Node *Solid(Surface *list, int midsplit) {
-    testing::internal::CaptureStdout();
-    Node *n = SolidBSP(list, midsplit, set);
-    out = testing::internal::GetCapturedStdout();
-    return n;
-  }
+  Node *Solid(Surface *list, int midsplit) { return BuildTree(list, midsplit, set); }
   BrushSet set{};
 };
 
@@ -180,6 +309,11 @@
     a->next = b;
     Node *head = Solid(a, midsplit);
     EXPECT_EQ(head->planeindex, x64) << "midsplit " << midsplit;
+    // Solid between the walls, empty on either side.
+    EXPECT_EQ(out, Stats(2, 1, 2, 0, 2, 2)) << "midsplit " << midsplit;
+    EXPECT_EQ(ContentsAt(head, {{-12, 32, 32}}), LEAF_EMPTY);
+    EXPECT_EQ(ContentsAt(head, {{32, 32, 32}}), LEAF_SOLID);
+    EXPECT_EQ(ContentsAt(head, {{76, 32, 32}}), LEAF_EMPTY);
   }
 }
 
@@ -198,6 +332,11 @@
   // which splits none: fewest splits takes it although it is unbalanced.
   Node *head = Solid(slab, 0);
   EXPECT_EQ(head->planeindex, x0);
+  // Whichever of slab and wall comes next cuts the other in two.
+  EXPECT_EQ(out, Stats(4, 1, 4, 0, 5, 4));
+  EXPECT_EQ(ContentsAt(head, {{16, 32, 16}}), LEAF_SOLID);
+  EXPECT_EQ(ContentsAt(head, {{16, 32, 48}}), LEAF_EMPTY);
+  EXPECT_EQ(ContentsAt(head, {{48, 32, 16}}), LEAF_EMPTY);
 }
 
 TEST_F(ChooserTest, TheMidSplitRuleTakesTheMostCentralAxialPlane) {
@@ -216,6 +355,9 @@
   EXPECT_EQ(head->child[0]->boxmax[0], 88);
   EXPECT_EQ(head->child[1]->boxmax[0], 32);
   EXPECT_EQ(head->child[1]->boxmin[0], -24);
+  EXPECT_EQ(out, Stats(3, 1, 3, 0, 3, 3));
+  EXPECT_EQ(ContentsAt(head, {{16, 32, 32}}), LEAF_SOLID);
+  EXPECT_EQ(ContentsAt(head, {{48, 32, 32}}), LEAF_EMPTY);
 }
 
 TEST_F(ChooserTest, NonAxialNodePlanesLeaveTheChildBoundsAlone) {
@@ -228,6 +370,9 @@
                             {{45.254834f, 0, 0}}});
   Node *head = Solid(a, 0);
   ASSERT_EQ(head->planeindex, diag);
+  EXPECT_EQ(out, Stats(1, 1, 1, 0, 1, 1));
+  EXPECT_EQ(ContentsAt(head, {{0, 0, 32}}), LEAF_SOLID);
+  EXPECT_EQ(ContentsAt(head, {{40, 40, 32}}), LEAF_EMPTY);
   for (int c = 0; c < 2; c++)
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(head->child[c]->boxmin[i], head->boxmin[i]);
@@ -286,7 +431,8 @@
   set.mins = {{-10, -10, 0}};
   set.maxs = {{4000, 5000, 1}};
   Node *head = Solid(list, 1);
-  EXPECT_NE(out.find(" 6000 split nodes\n"), std::string::npos) << out;
+  // An empty leaf in front of every wall, a solid one behind the first.
+  EXPECT_EQ(out, Stats(n, 1, n, 0, n, n));
   int depth = 0;
   // Each node keeps one wall in a leaf and hands the rest to its other child.
   for (Node *node = head; node->planeindex != -1;
@@ -301,10 +447,7 @@
 TEST_F(ChooserTest, CollectTreeFacesDropsFacesRemovedByTheFill) {
   Entity e{};
   AddBrush(e, BoxBrush({{0, 0, 0}}, {{64, 64, 64}}, AddTexture("wall2")));
-  BrushSet *bs = Brush_LoadEntity(&e, 0);
-  testing::internal::CaptureStdout();
-  Node *head = SolidBSP(CSGFaces(bs), 0, *bs);
-  testing::internal::GetCapturedStdout();
+  Node *head = Build(e, 0);
   // Mark the head node's faces as removed.
   ASSERT_NE(head->facelist, nullptr);
   for (Face *f = head->facelist; f; f = f->next) f->numpoints = 0;
